Memory loses track of two things it must know: whether the text screen's cells have changed, and which bytes belong to the empty ROM socket.

Loading bytes from above the screen that wrap at 1 MiB and reach it does not report the screen as written, nor does clearing memory. Moving or removing the socket makes the addresses it gives up stop reading FFh. Loading across the wrap also fills the socket when no byte lands in it, as does an empty load inside it.

The display should learn of those changes, released socket addresses should keep reading FFh, and untouched sockets should stay unstored.

Memory keeps two pieces of bookkeeping beside the bytes: `text_screen_written_`, which the display takes to find out that someone else changed its cells, and the range in `empty_start_` and `empty_size_`, which reads FFh without being stored. Both are only useful if they follow the bytes that really change, and in several places they do not.

The first gap is in `load`. Its screen test begins by requiring `address` to be below the end of the text screen, and only then asks whether the bytes reach the screen's start or wrap. A load that begins above the screen, wraps at 1 MiB and comes up from zero far enough to reach the screen therefore never sets the flag, although the copying loop does overwrite the cells.

With the screen at B8000h, take a load of C8001h bytes at F0000h. The first 10000h bytes go up to the top, and the remaining B8001h run from address 0 to B8000h, so the last one replaces the first cell's character. Under the present lines F0000h is not below C0000h, so the flag is left alone. What I want is a test on the distance ahead: from F0000h to B8000h, modulo 1 MiB, is C8000h, and C8001h is greater than that, so the flag is set. One byte fewer stops at B7FFFh and rightly leaves it alone.

`fill_empty_socket_for` errs the other way. If the range wraps at all, it skips the overlap test and fills the socket. With a socket from C8000h to E0000h, a load of 20h bytes at FFFF0h touches only the last 16 bytes and the first 16, yet 18000h bytes of FFh are stored and the socket is gone. A zero-length range whose address lies inside the socket does the same, because neither of the two comparisons rules it out. Reads come out right either way, but the point of an empty socket is that its bytes are not stored.

Both faults come from writing the same question twice with different shortcuts for the wrap, so I answer it once in a file-local function, `touches`. A non-empty range touches a non-empty area if it starts inside the area, or if its size exceeds the wrapped distance to the area's start. Unsigned subtraction does both parts, given that the address is already below 1 MiB. `load` masks it before either check. Patching each condition separately would be shorter, but it would keep two versions of the wrap rule that can drift apart again. A private member would need a declaration in the class for something that uses no state, so a plain function in an unnamed namespace fits better.

`clear` is simpler. It zeroes the whole array, screen cells included, and resets the ROM marks and the socket, but it does not touch `text_screen_written_`. If the display has already taken the flag, it is not told that its cells are now zero. A newly made Memory starts with the flag true, and `clear` is meant to leave things as when it is made, so setting it there is right. The worst a superfluous flag can cost is probably one comparison by the display.

`leave_empty` just overwrites the old range. If the socket is C8000h to E0000h and it is then called with D0000h and E0000h, the addresses from C8000h up to D0000h fall back to whatever the array holds. That is zero if nothing was ever stored there, where a moment earlier they read FFh. Filling the whole old socket first would be correct, but it would store bytes that the new socket covers anyway, even when the same range is simply set again. I store just the parts of the old range below and above the new one. When `end` is not above `start` there is no new socket, so I place both at the old end, and the whole old range then counts as lying below.

That arithmetic has to survive a few shapes. With no old socket, both parts are empty. With disjoint ranges, exactly one part covers the entire old socket. With a wider new range, nothing is stored, which matters because the firmware code calls `leave_empty` with a start that depends on the video ROM's size.

Tests should pin the C8000h and C8001h pair at F0000h after taking the flag, and the flag after `clear`. For the socket they should narrow it, move it and remove it, and check that the given-up addresses read FFh. That an untouched socket survives a wrapping load can be checked through `raw()`, since its bytes there should still be zero on a fresh Memory.

@@ -7,6 +7,21 @@
 #include <new>
 
 namespace pc {
+
+namespace {
+
+// Whether `size` bytes from `address` on, wrapping at 1 MiB, touch the
+// `length` bytes from `start` on. The address is below 1 MiB, and the area
+// itself does not wrap.
+bool touches(uint32_t address, size_t size, uint32_t start, uint32_t length) {
+    if (size == 0 || length == 0) return false;
+    if (address - start < length) return true;
+    // From outside, the way to the area is up to its start, through the
+    // wrap when the area lies below.
+    return size > ((start - address) & (memory_size - 1));
+}
+
+}  // namespace
 
 Memory::Memory()
     : bytes_(static_cast<uint8_t*>(
@@ -30,10 +45,7 @@
 void Memory::load(uint32_t address, std::span<const uint8_t> bytes) {
     address &= memory_size - 1;
     fill_empty_socket_for(address, bytes.size());
-    // Anything laid from below the screen's end over its start, or wrapping.
-    if (!bytes.empty() && (address < text_screen_start + layout::text_screen_bytes) &&
-        (address + bytes.size() > text_screen_start || address + bytes.size() > memory_size))
-        text_screen_written_ = true;
+    if (touches(address, bytes.size(), text_screen_start, layout::text_screen_bytes)) text_screen_written_ = true;
     for (size_t done = 0; done < bytes.size(); address = 0) {
         const size_t run = std::min<size_t>(bytes.size() - done, memory_size - address);
         std::memcpy(bytes_ + address, bytes.data() + done, run);
@@ -52,19 +64,29 @@
 void Memory::clear() {
     std::memset(bytes_, 0, memory_size);
     rom_marks_.reset();
+    // The screen's cells went with the rest.
+    text_screen_written_ = true;
     empty_start_ = empty_size_ = 0;
 }
 
 void Memory::leave_empty(uint32_t start, uint32_t end) {
+    const uint32_t old_end = empty_start_ + empty_size_;
+    // No new socket: all of the old one then lies below `start`.
+    if (end <= start) start = end = old_end;
+    // What the old socket had outside the new one goes on reading FFh, so
+    // those bytes are stored now.
+    const auto store_empty = [this](uint32_t from, uint32_t to) {
+        if (from < to) std::memset(bytes_ + from, 0xFF, to - from);
+    };
+    store_empty(empty_start_, std::min(old_end, start));
+    store_empty(std::max(empty_start_, end), old_end);
     empty_start_ = start;
-    empty_size_ = end > start ? end - start : 0;
+    empty_size_ = end - start;
 }
 
 // Anything that touches the socket ends it: its FFh bytes are stored.
 void Memory::fill_empty_socket_for(uint32_t address, size_t size) {
-    if (empty_size_ == 0) return;
-    const bool wraps = address + size > memory_size;
-    if (!wraps && (address + size <= empty_start_ || address >= empty_start_ + empty_size_)) return;
+    if (!touches(address, size, empty_start_, empty_size_)) return;
     std::memset(bytes_ + empty_start_, 0xFF, empty_size_);
     empty_start_ = empty_size_ = 0;
 }
